Entering a material name in the tree is hard to check. The expression that picks a node's child is written out in three places, and no comment says why it works. The rule for which of two bits is tested later stands bare inside a loop condition. `add` also measures the neighbouring name only so that it can compare bytes past its end. Please restructure this so that the choice of child and the order of bits are each stated once and explained, and so that the neighbour's length is no longer needed. The resulting tree must stay exactly as it is today.

The tree depends on one small piece of arithmetic. At a node, the name's byte is ORed with `otherBits`, 1 is added, and the sum is shifted right by 8, which gives the child to follow. That expression appears in the walk in `closest`, in the loop in `add` that looks for the insertion point, and in the computation of `nearSide`. If one of the three ever differs from the others, a name is filed on a side where a later walk does not look for it. The compiler cannot notice that, because each version is still a valid index of 0 or 1.

The second rule is the order of the bits. The loop in `add` stops when `node.byte > byte`, or when the bytes are equal and `node.otherBits > otherBits`. The second half is correct but not obvious: `otherBits` is the complement of a single-bit mask, so a lower bit has a greater value. The highest bit, 0x80, gives 0x7F, and the lowest bit, 0x01, gives 0xFE. The comment above the loop speaks of a later bit, but does not say that this comparison is what decides it.

The third awkward part is the search for the first difference. It calls `strlen` on `near` and then reads both names through `byteAt`, which returns 0 past the end. The loop runs while `byte <= length`, so equal names are recognised by `byte` passing `length`. None of this bounds work is needed for the comparison. Both strings end in a NUL, and the first unequal byte, or the common NUL, comes no later than the end of the shorter one. A plain loop that stops at a difference, or at a NUL in both names, never reads past either terminator.

I therefore introduce a small local type, `NameBit`, holding a byte position and the `otherBits` mask. It has two members: `sideOf`, which answers which child a name takes, and `isBefore`, which answers which of two bits a walk tests first. Each carries the explanation that is missing today. The search for the difference becomes a function, `firstDifference`, which returns false for equal names and otherwise fills in a `NameBit`. What remains in `add` is the insertion itself: find the neighbour, find the parting bit, find the link, and fill the node.

The more obvious home for these two members is `Node` itself, since it already stores both fields. That would mean changing the class declaration in the header, and `Node` is private there, so a free function in the anonymous namespace cannot name it either. Building a `NameBit` from a node's two fields costs one line in each walk and leaves the class's declaration alone. I also considered a single helper function for the child expression, but that would leave the ordering rule buried in the loop condition.

One computation changes form. Today `add` computes the neighbour's side and puts the new leaf at `1 - nearSide`. I compute the new name's side and put the old subtree at `1 - side`. The two names differ in exactly the bit being tested, so their sides are always opposite and the children land in the same slots. This is also what makes the neighbour's length unnecessary, because `sideOf` is now only asked about `name`, whose length is needed for the walk anyway.

Take a tree holding `wood`, to which `wool` is added. The names differ at byte 3, where 0x6C and 0x64 give 0x08, so `otherBits` is 0xF7. The present lines compute 0xF7 | 0x64 = 0xF7 for the neighbour, so `nearSide` is 0, and the new leaf goes into child 1. The new lines compute 0xF7 | 0x6C = 0xFF for the new name; adding 1 gives 0x100, and the shift gives side 1. The leaf goes into child 1 again, and the old link into child 0.

The prefix case deserves more care. With `woodland` in the tree and `wood` added, the first difference is at byte 4, the new name's terminator against 0x6C. The highest differing bit is 0x40, so `otherBits` is 0xBF. Today `nearSide` is 1 and `wood` goes into child 0. In the new form byte 4 is not below the length 4, so `sideOf` takes the value 0; 0xBF + 1 is 0xC0, which shifts to 0, and `wood` goes into child 0 as before. Adding `wood` a second time ends at the NUL in both names, so `add` returns without using a node, and the earlier material keeps the name.

Bytes above 0x7F need attention because `char` may be signed. `sideOf` keeps the cast to `unsigned char` that `byteAt` has. In `firstDifference` I cast the XOR of the two characters to `unsigned char`, which discards any sign-extended upper bits and leaves the same eight bits as today. The loop that clears the lowest set bit until one remains is unchanged in substance, so the mask always has exactly one bit clear.

The model reader calls `reserveOne` before it calls `add` with the index of the last material, and neither signature changes, so nothing there has to follow. A test should enter names that part in the middle, names that are prefixes of each other in both orders, a repeated name, and names with bytes above 0x7F. It should then check that each lookup gives the index of the first material with that name, and that an absent name sharing a long prefix gives -1. Entering the same set in several orders would also exercise `isBefore`, since new nodes then have to go above existing ones as well as below them.

@@ -5,9 +5,47 @@
 
 namespace {
 
-unsigned byteAt(const char* name, std::size_t length, std::size_t at)
+// One bit of a name, in the form that the tree's nodes keep it: the bit of
+// byte `byte` under the mask ~otherBits.
+struct NameBit {
+    std::size_t byte;
+    std::uint8_t otherBits;
+
+    // The child that `name` takes at a node testing this bit: 1 when the bit
+    // is set, else 0. Bytes past the name's end count as 0. Only a set bit
+    // completes otherBits to 0xFF, and adding 1 then carries into bit 8.
+    unsigned sideOf(const char* name, std::size_t length) const
+    {
+        const unsigned value = byte < length ? static_cast<unsigned char>(name[byte]) : 0u;
+        return (1 + (otherBits | value)) >> 8;
+    }
+
+    // Whether a walk tests this bit before `other`: bytes go in order, and
+    // the bits of a byte from the highest down. A lower bit has the greater
+    // otherBits.
+    bool isBefore(const NameBit& other) const
+    {
+        return byte < other.byte || (byte == other.byte && otherBits < other.otherBits);
+    }
+};
+
+// Sets `bit` to the first bit in which the names differ; false when they are
+// equal. The NUL of the shorter name ends the search at the latest.
+bool firstDifference(const char* name, const char* other, NameBit& bit)
 {
-    return at < length ? static_cast<unsigned char>(name[at]) : 0u;
+    std::size_t byte = 0;
+    while (name[byte] == other[byte]) {
+        if (name[byte] == '\0')
+            return false;
+        ++byte;
+    }
+    // Clear the lowest set bit until only the highest is left.
+    unsigned differing = static_cast<unsigned char>(name[byte] ^ other[byte]);
+    while (differing & (differing - 1))
+        differing &= differing - 1;
+    bit.byte = byte;
+    bit.otherBits = static_cast<std::uint8_t>(differing ^ 0xFFu);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
     std::uint32_t at = root;
     while (!(at & LEAF)) {
         const Node& node = nodes[at];
-        at = node.child[(1 + (node.otherBits | byteAt(name, length, node.byte))) >> 8];
+        const NameBit tested = {node.byte, node.otherBits};
+        at = node.child[tested.sideOf(name, length)];
     }
     return at & ~LEAF;
 }
@@ -64,34 +103,30 @@
     }
     const std::size_t length = std::strlen(name);
     const char* near = materials[closest(name, length)].name;
-    const std::size_t nearLength = std::strlen(near);
 
-    // The first differing byte and its highest differing bit. Equal names
-    // keep the earlier material.
-    std::size_t byte = 0;
-    while (byte <= length && byteAt(name, length, byte) == byteAt(near, nearLength, byte))
-        ++byte;
-    if (byte > length)
+    // Equal names keep the earlier material.
+    NameBit parting{};
+    if (!firstDifference(name, near, parting))
         return;
-    unsigned differing = byteAt(name, length, byte) ^ byteAt(near, nearLength, byte);
-    while (differing & (differing - 1))
-        differing &= differing - 1;
-    const auto otherBits = static_cast<std::uint8_t>(differing ^ 0xFFu);
-    const unsigned nearSide = (1 + (otherBits | byteAt(near, nearLength, byte))) >> 8;
 
     // The new node goes above the first node on the name's path that tests a
     // later bit.
     std::uint32_t* link = &root;
     while (!(*link & LEAF)) {
         Node& node = nodes[*link];
-        if (node.byte > byte || (node.byte == byte && node.otherBits > otherBits))
+        const NameBit tested = {node.byte, node.otherBits};
+        if (parting.isBefore(tested))
             break;
-        link = &node.child[(1 + (node.otherBits | byteAt(name, length, node.byte))) >> 8];
+        link = &node.child[tested.sideOf(name, length)];
     }
+
+    // All names below the link agree with `near` on the parting bit, so they
+    // go to the side that the new name does not take.
+    const unsigned side = parting.sideOf(name, length);
     Node& made = nodes[nodeCount];
-    made.byte = static_cast<std::uint16_t>(byte);
-    made.otherBits = otherBits;
-    made.child[nearSide] = *link;
-    made.child[1 - nearSide] = index | LEAF;
+    made.byte = static_cast<std::uint16_t>(parting.byte);
+    made.otherBits = parting.otherBits;
+    made.child[side] = index | LEAF;
+    made.child[1 - side] = *link;
     *link = nodeCount++;
 }
